The tests of "Save as Bitmap" barely look at the saved file. One checks only its byte count, which a picture of other dimensions can share, and the one for a refused entry checks only that a file exists, so an empty one passes. Both should confirm that the file is a 24-bit bitmap of 270 by 150 pixels, because saved sections are meant to be compared side by side.

After a normal save, the test compares `std::filesystem::file_size(path)` with 121854, which its comment explains as 54 + 812 x 150. After a save with a refused entry, the test asks only `std::filesystem::exists(path)`. Neither opens the file, so nothing confirms the signature, the dimensions or the colour depth. `CSaveAsBitmap` promises a 270 x 150 picture in both situations, since it writes the file on OK and a refused entry only keeps the dialog open.

The byte count is weaker evidence than it looks. A 24-bit row of 270 pixels takes 810 bytes, padded to 812, and 150 such rows plus the 54 header bytes make 121854. A picture of 200 x 203 pixels has rows of 600 bytes without padding, and 203 of them also come to 121800, so that file is 121854 bytes long too. The present check accepts it; reading the stored width gives 200 instead of 270, and the test fails. In the refused-entry test a file of zero bytes passes today, whereas the exact length check stops it at once.

I put the checks in one helper, `ExpectSavedPicture`, which both tests call with their path. It reads the file in binary mode, requires the 121854 bytes, and then checks the "BM" signature, the pixel data offset of 54, the width, the height and the 24 bits per pixel. The size check moves into the helper with its arithmetic in the comment, so the normal save keeps it and the refused entry gains it. I write 270 and 150 as literals rather than use `kPictureWidth` and `kPictureHeight`, because an expectation taken from the dialog's own constants would follow them if they changed by mistake.

Two details of the format need care. Header numbers are stored lowest byte first, and `char` may be signed, so `HeaderNumber` converts each byte to `unsigned char` before shifting it into place. A bitmap may also store a negative height to say that its top row comes first. Both forms describe a picture 150 pixels high, and the dialog promises nothing about row order, so I compare the absolute value. The size has to be an `ASSERT_EQ`, because indexing the header of a shorter file would read past the end of the string. A missing file yields an empty string and fails the same assertion, instead of throwing as `file_size` does.

I leave the pixels themselves alone. Comparing them would tie these tests to the rasterizer and its fonts, which is a different concern from whether a usable picture of the right dimensions is written. The `exists` check stays ahead of the helper call, so a save that never happened is still reported plainly. Only the standard headers for file streams and stream iterators are needed in addition, and the program itself does not change.

@@ -20,6 +20,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -168,6 +170,31 @@
     EXPECT_EQ(bitmaps::SectionTitle(accented).size(), 100u);
 }
 
+// The number kept in `count` bytes from `at` on, lowest byte first, as the
+// header of a bitmap file keeps its numbers.
+std::uint32_t HeaderNumber(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t n = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        n |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
+    return n;
+}
+
+// The file is a bitmap of 270 x 150 pixels, 24 bits each. Its size alone
+// does not tell: 200 x 203 pixels take as many bytes.
+void ExpectSavedPicture(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), 121854u) << path; // 54 + 812 x 150
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(HeaderNumber(bytes, 10, 4), 54u); // where the pixels begin
+    EXPECT_EQ(HeaderNumber(bytes, 18, 4), 270u);
+    // A negative height only says that the top row comes first.
+    EXPECT_EQ(std::abs(static_cast<std::int32_t>(HeaderNumber(bytes, 22, 4))), 150);
+    EXPECT_EQ(HeaderNumber(bytes, 28, 2), 24u);
+}
+
 class SaveAsBitmapDialog : public ::testing::Test {
 protected:
     CQzApp& app = FreshApp();
@@ -238,7 +265,7 @@
     });
     result = fw::OpenDialog("CSaveAsBitmap");
     EXPECT_EQ(result, fw::IDOK);
-    EXPECT_EQ(std::filesystem::file_size(path), 121854u); // 54 + 812 x 150
+    ExpectSavedPicture(path);
     ASSERT_EQ(S().MessageTexts().size(), 1u);
     EXPECT_NE(S().MessageTexts()[0].find("no-folder/section.bmp"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(folder + "/no-folder"));
@@ -257,6 +284,7 @@
     });
     fw::OpenDialog("CSaveAsBitmap");
     EXPECT_TRUE(std::filesystem::exists(path));
+    ExpectSavedPicture(path);
     EXPECT_DOUBLE_EQ(app.m_bitmapScaleHeight, 10.0);
 }
 
